One NaN or infinite value in a series given to robust_smooth can turn every later smoothed value into NaN. Such values should count as missing, so that the finite samples around them still give a usable curve. Fully finite series must smooth as before.

robust_smooth works in two passes: a median of v over ±w/2, then a mean of those medians over ±w/4, kept as a running sum. The first pass copies its whole window into median_of, whether or not the values are finite. If a median comes out as NaN, the second pass adds it to sum, and subtracting it later does not help, because NaN minus NaN is still NaN. The damage therefore runs to the end of the series instead of staying within one window. An infinite median does the same as soon as it is subtracted.

Take t = {0, 10, 20, 30, 40}, v = {1, 2, NaN, 4, 5} and w = 10, so that each sample is alone in both windows. The present lines return {1, 2, NaN, NaN, NaN}, although 4 and 5 are good values. With the new lines the result is {1, 2, NaN, 4, 5}. If the third value is infinity, the present result is {1, 2, inf, NaN, NaN}, and the new one is {1, 2, inf, 4, 5}.

I filter in both passes, because each has its own need. Filtering v keeps a missing value from taking a place in the median, but a window without any finite value still has no median, so the sum must be able to skip that entry too. I leave v[i] in place there, since median_of returns 0 for an empty list and that would look like a measured zero error. The divisor can then no longer be hi - lo, so I count the finite medians in the window. Dropping the samples beforehand would shorten the output, which has to stay aligned with t. The job screens its epochs with collect_rtk_epoch_ok_flags before smoothing, so it probably passes finite series already; this makes the smoothing safe in its own right.

For a finite series the windows, the order of additions and the divisor are the same, so the results are identical. A missing sample with finite medians within ±w/4 receives their mean, and otherwise it keeps its own non-finite value. Tests should pin down the two examples above, a missing sample that is filled from its neighbours with a wider w, and the existing step case.

@@ -117,18 +117,25 @@
         while (hi < n && t[hi] <= t[i] + w / 2) ++hi;
         // The window reaches w/2 to each side, so w = 120 takes the median over ±60 s; a lone
         // spike among several samples does not survive it.
-        window.assign(v.begin() + std::ptrdiff_t(lo), v.begin() + std::ptrdiff_t(hi));
-        medians[i] = median_of(window);
+        // Values that are not finite count as missing; when no finite one is left, v[i] is itself
+        // missing and stays as it is.
+        window.clear();
+        for (std::size_t k = lo; k < hi; ++k)
+            if (std::isfinite(v[k])) window.push_back(v[k]);
+        medians[i] = window.empty() ? v[i] : median_of(window);
     }
     lo = hi = 0;
     // The second pass averages the medians over ±w/4, which rounds off the steps a running median
-    // leaves. Samples are added before old ones are removed, and sample i lies in its own window,
-    // so hi − lo is at least 1.
+    // leaves. A median that is not finite stays out of the sum, which would carry it on to every
+    // later sample. Samples are added before old ones are removed, so count never drops below 0.
     double sum = 0;
+    std::size_t count = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        while (hi < n && t[hi] <= t[i] + w / 4) sum += medians[hi++];
-        while (lo < n && t[lo] < t[i] - w / 4) sum -= medians[lo++];
-        out[i] = sum / double(hi - lo);
+        for (; hi < n && t[hi] <= t[i] + w / 4; ++hi)
+            if (std::isfinite(medians[hi])) { sum += medians[hi]; ++count; }
+        for (; lo < n && t[lo] < t[i] - w / 4; ++lo)
+            if (std::isfinite(medians[lo])) { sum -= medians[lo]; --count; }
+        out[i] = count > 0 ? sum / double(count) : medians[i];
     }
     return out;
 }
